xwdbench prints its figures and forgets them. A change to the filter that takes a case from 1.05 to 1.20 times the floor still sits under a goal of 1.3, so the output gives no hint that anything got worse. Please let a timed run keep its ratios and module memory in a file with `--record FILE`, and let a later run show each timed case beside its earlier figures with `--against FILE`, pointing out and counting the clearly slower ones. Slowness must not fail the run, and `--quick`, which times nothing, should refuse both options.

The benchmark reduces each timed case to a ratio against the floor and judges it by one thing: whether the ratio passes the goal. The row in `timeLoad` ends with `over goal` or with nothing, the row in `timeSave` does the same, and `main` prints the total. Once the process ends, the figures exist only in whatever the user copied from the terminal.

That is a weak tool for the person who changes the filter. The goals leave headroom, so a routine can lose a good part of its speed and still pass. The question after a change is usually whether a case is slower than yesterday, and today the answer comes from holding two printed tables side by side. The memory column has the same trouble, because it is printed and compared with nothing.

Take a save case named `X11 8-bit` whose ratio was 1.05 before a change and is 1.20 after it. The goal printed in the save row is 1.3, so the present row shows 1.20 and ends without a remark, and the over-goal count does not move. With the earlier figures at hand, the new row goes on with `  was 1.05 (+14%), slower`, and the summary counts one slower case.

Tightening the goals is the obvious alternative, but I don't want it. A goal says what is acceptable for a case, and it should hold on different machines. If I set goals just above the present figures, every slightly different processor would report cases over goal, and each improvement would call for new constants in the source. A record made by the user on their own machine avoids both.

I compare ratios and not milliseconds. The ratio already has the cost of moving the same bytes divided out, so a busier machine or a colder clock disturbs it less than it disturbs raw times. The floor and the filter's own work need not scale alike, however, so a record from another machine is only a rough guide. I say so in the comment at the top, where the options are described.

The ratio still varies a little from run to run, so not every increase deserves a mark. I set the limit at a tenth through `kSlower`, and the test is strictly greater. A case that goes from 1.20 to 1.26 gets `  was 1.20 (+5%)` with no `slower`, and it is not counted. The percentage is always printed, so a reader who cares about smaller drifts sees them and can repeat the run with more `--runs`.

The module's peak memory is a different kind of figure. It is a byte count, and I expect it to repeat exactly for the same build, so any difference is worth showing. When the recorded `peak` differs from the new one, the row also gives the old value in K, as in `, memory was 16.0 K` for 16384 bytes. Equal values add no text. I leave memory out of the slower count, since it says nothing about time.

The file format is one line per case: the ratio with four decimals, the peak in bytes, then the name. The name goes last because names contain spaces, and that way it needs no quoting. A line might read `1.0500 16384 save X11 8-bit`. I put `load ` or `save ` in front of the name because the two sets of cases are defined separately, and nothing guarantees that a load layout and a save case never share a name.

Reading has to be strict, because a wrong file would otherwise turn into a table of nonsense. `readRecord` wants two numbers and a name on each line and a ratio above zero, since that ratio is later divided by. It also rejects a file with no lines at all. The read happens right after the arguments are parsed and before the module is opened, so a mistyped path costs a moment and not a whole benchmark.

Writing comes at the very end, for two reasons. The same file can then be given to both options, because the old figures are already in memory when it is replaced. And a run with failed checks returns before the write, so an incomplete table never replaces a good record. `writeRecord` also declines to write when no case was timed, which happens if `--only` matches nothing. With an `--only` that does match, the record holds just the selected cases, which is what was measured.

A case can be missing from an old record, for instance because that record was made with `--only`. Its row then ends with `  not in the record`, so a missing comparison is not mistaken for an unchanged figure. Such a case is not counted as slower.

In quick mode there are no ratios to keep or compare. Accepting the options there and quietly doing nothing would mislead, so `main` refuses the combination with a message and returns 2, like any other bad argument. A quick run without the new options takes the same path as before, which matters because the comment at the top calls it the test.

The exit code keeps its meaning for speed: neither an over-goal case nor a slower one makes the run fail. What does change is that a record that cannot be read or written now gives 1, because the user asked for it explicitly. The comment above `main` and the one before the failure count both speak about the exit code, so I adjust them. The comment on `Bench` that mentions two counters needs the same care.

For checking, I would record a run limited by `--only` and compare a second run with that file, expecting a `was` on each row. Then I would halve one ratio in the file by hand and expect `slower` on that row, a count of one and an exit code of 0. A file with a broken line should give 1 before any table appears, and `--quick` with either option should give 2. Without the options, the rows should end exactly as they do today, since `compareToRecord` returns an empty string then.

@@ -3,9 +3,12 @@
 // checked against a reference decode, so a fast wrong answer cannot pass.
 //
 //   xwdbench [--quick] [--runs N] [--only TEXT] [--keep DIR]
+//            [--record FILE] [--against FILE]
 //
 // --quick: small files, correctness and memory only (the test); --keep:
-// leave the generated files in DIR (to run other tools on them).
+// leave the generated files in DIR (to run other tools on them); --record:
+// keep the ratios and the module's memory in FILE; --against: show each case
+// beside its figures in such a FILE, best one made on the same machine.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -352,6 +355,17 @@
     return s;
 }
 
+// What a record keeps of one timed case. The name starts with "load " or "save ".
+struct Figure {
+    std::string name;
+    double ratio;
+    uint32_t peak;
+};
+
+// A ratio that grew by more than this share of the recorded one is called slower; smaller changes
+// may be noise.
+constexpr double kSlower = 0.10;
+
 struct Options {
     bool quick = false;
     // With an odd number of runs the median is one of the measured times, with an even number a
@@ -359,17 +373,78 @@
     int runs = 9;
     std::string only;
     std::string keep;
+    std::string record;
+    std::string against;
+    // The figures read from the file that against names.
+    std::vector<Figure> before;
 };
 
-// Holds the state of a whole run: the options, the work folder and two counters. loads and saves
-// check each case before timing it, and a case that fails its check is not timed. lib is a
-// reference, so the module must outlive this object.
+// One case per line: ratio, peak in bytes, name. The name stands last because it contains spaces.
+// False if the file cannot be opened, holds no case or has a line of another form.
+bool readRecord(const std::string& path, std::vector<Figure>* figures) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (f == nullptr) return false;
+    char line[256];
+    bool ok = true;
+    while (ok && fgets(line, sizeof line, f) != nullptr) {
+        line[strcspn(line, "\r\n")] = 0;
+        double ratio = 0;
+        uint32_t peak = 0;
+        int at = 0;
+        // The ratio is divided by later, so it must be above zero.
+        ok = sscanf(line, "%lf %u %n", &ratio, &peak, &at) == 2 && ratio > 0 && at > 0 &&
+             line[at] != 0;
+        if (ok) figures->push_back(Figure{line + at, ratio, peak});
+    }
+    fclose(f);
+    return ok && !figures->empty();
+}
+
+// Leaves an existing file alone when there is nothing to write.
+bool writeRecord(const std::string& path, const std::vector<Figure>& figures) {
+    if (figures.empty()) return false;
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    bool ok = true;
+    for (const Figure& g : figures)
+        ok = fprintf(f, "%.4f %u %s\n", g.ratio, g.peak, g.name.c_str()) > 0 && ok;
+    return fclose(f) == 0 && ok;
+}
+
+// Holds the state of a whole run: the options, the work folder, three counters and the figures of
+// the timed cases. loads and saves check each case before timing it, and a case that fails its
+// check is not timed. lib is a reference, so the module must outlive this object.
 struct Bench {
     const host::FilterModule& lib;
     Options opt;
     std::string dir;
     int failures = 0;
     int overGoal = 0;
+    int slower = 0;
+    std::vector<Figure> figures{};
+
+    // Keeps the figures of a timed case and returns the end of its result line: how it compares
+    // with the record, or nothing without --against.
+    std::string compareToRecord(const char* kind, const char* name, double ratio, uint32_t peak) {
+        figures.push_back(Figure{std::string(kind) + name, ratio, peak});
+        if (opt.against.empty()) return std::string();
+        for (const Figure& old : opt.before) {
+            if (old.name != figures.back().name) continue;
+            double change = ratio / old.ratio - 1;
+            bool worse = change > kSlower;
+            slower += worse;
+            char text[96];
+            snprintf(text, sizeof text, "  was %.2f (%+.0f%%)%s", old.ratio, change * 100,
+                     worse ? ", slower" : "");
+            std::string s = text;
+            if (old.peak != peak) {
+                snprintf(text, sizeof text, ", memory was %.1f K", old.peak / 1024.0);
+                s += text;
+            }
+            return s;
+        }
+        return "  not in the record";
+    }
 
     // Reports and counts but does not stop the run. A failure is counted where it is found, so
     // callers that see UINT32_MAX or false need not report it again.
@@ -531,9 +606,10 @@
         overGoal += over;
         char size[32];
         snprintf(size, sizeof size, "%ux%u", file.width, file.height);
-        printf("%-24s %11s %7.1f %9.2f %6d %9.2f %6.2f %5.1f %6.2f %8.1f K%s\n", l.name, size,
+        printf("%-24s %11s %7.1f %9.2f %6d %9.2f %6.2f %5.1f %6.2f %8.1f K%s%s\n", l.name, size,
                file.bytes.size() / 1048576.0, f * 1e3, floorBlock >> 10, t * 1e3, ratio, l.goal,
-               reads, peak / 1024.0, over ? "  over goal" : "");
+               reads, peak / 1024.0, over ? "  over goal" : "",
+               compareToRecord("load ", l.name, ratio, peak).c_str());
         fflush(stdout);
     }
 
@@ -652,9 +728,9 @@
         overGoal += over;
         char size[32];
         snprintf(size, sizeof size, "%ux%u", w, h);
-        printf("%-24s %11s %7.1f %9.2f %9.2f %6.2f %5.1f %8.1f K%s\n", c.name, size,
+        printf("%-24s %11s %7.1f %9.2f %9.2f %6.2f %5.1f %8.1f K%s%s\n", c.name, size,
                saved.size() / 1048576.0, f * 1e3, t * 1e3, ratio, 1.3, peak / 1024.0,
-               over ? "  over goal" : "");
+               over ? "  over goal" : "", compareToRecord("save ", c.name, ratio, peak).c_str());
         // Shows each result as it is ready, even when the output goes to a file or pipe.
         fflush(stdout);
     }
@@ -663,7 +739,8 @@
 }  // namespace
 }  // namespace bench
 
-// Returns 0 when all checks pass, 1 when a check or the setup fails and 2 for bad arguments.
+// Returns 0 when all checks pass, 1 when a check or the setup fails or a record cannot be read or
+// written, and 2 for bad arguments.
 int main(int argc, char** argv) {
     using namespace bench;
     Options opt;
@@ -682,10 +759,25 @@
             char last = opt.keep.back();
             // File names are appended directly to this, so it must end in a separator.
             if (last != '/' && last != '\\') opt.keep += '/';
+        } else if (a == "--record" && i + 1 < argc) {
+            opt.record = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            opt.against = argv[++i];
         } else {
-            fprintf(stderr, "usage: xwdbench [--quick] [--runs N] [--only TEXT] [--keep DIR]\n");
+            fprintf(stderr, "usage: xwdbench [--quick] [--runs N] [--only TEXT] [--keep DIR]\n"
+                            "                [--record FILE] [--against FILE]\n");
             return 2;
         }
+    }
+    if (opt.quick && !(opt.record.empty() && opt.against.empty())) {
+        fprintf(stderr, "xwdbench: --quick times nothing to --record or hold --against a file\n");
+        return 2;
+    }
+    // Read before anything is timed, so a wrong name shows at once and --record may name the same
+    // file.
+    if (!opt.against.empty() && !readRecord(opt.against, &opt.before)) {
+        fprintf(stderr, "xwdbench: no usable record in %s\n", opt.against.c_str());
+        return 1;
     }
     // Declared before the Bench that refers to it, and so destroyed after it.
     host::FilterModule lib;
@@ -715,10 +807,17 @@
     removeDir(b.dir);
     if (!opt.quick)
         printf("\n%d over goal\n", b.overGoal);
-    // Failed checks alone decide the exit code, so a slow machine does not make the run fail.
+    if (!opt.against.empty())
+        printf("%d slower than recorded\n", b.slower);
+    // Times do not count for the exit code, so a slow machine does not make the run fail.
     if (b.failures) {
         printf("%d FAILED\n", b.failures);
         return 1;
     }
+    // Comes last, so that a run with failures does not replace an older record.
+    if (!opt.record.empty() && !writeRecord(opt.record, b.figures)) {
+        fprintf(stderr, "xwdbench: no record written to %s\n", opt.record.c_str());
+        return 1;
+    }
     return 0;
 }
